The order part of the bench reports timings even when the work behind them did not happen. A refused save only leaves a line on stderr, the result of opening the order is ignored, and the program still exits with 0. A database error thrown by a save or by opening the order is not handled there at all.

A step that fails, or that reads back an incomplete order, should be shown as failed with the reason on stderr. The steps that depend on it should be left out, and the exit code should be 1. Otherwise a meaningless figure passes for a measurement.

The order part has three steps: save a new order, open it into the line set, then change some lines and save again. Each step runs under BestOf, and all three figures are printed at the end whatever happened. The only reaction to trouble is the "save failed" text on stderr after a refused SaveBill. Nothing records the refusal, so the table and the exit code look the same as after a good run.

BestOf makes this worse than a mere missing warning. It keeps the best wall-clock and the best CPU time of its runs, and a save that is refused early is probably quicker than one that writes 3,000 lines. If one of the three runs is refused, that run can supply the printed figure. A single failed run therefore has to invalidate the whole step, not just its own sample.

Opening has its own gap, because the return value of LoadBill is dropped. LoadBill returns false when there is no such document, and it leaves out lines whose goods are gone. The second case matters for an embedded file named on the command line, which is kept between runs and may not hold the goods that the order refers to. So a successful LoadBill is not enough, and I also compare the number of lines read with kEditedLines.

Suppose every new save is refused. Today saved keeps whatever Id bigOrder gives it, probably 0, so LoadBill finds nothing and the set receives no lines. The open row then shows 0 lines, and the edit step saves an order without lines, or has that refused too. Even so, its row prints kEditedLines, and the program can exit with 0. With the change, the save row reads "failed", stderr carries the refusal text, the open and edit rows do not appear, and the exit code is 1.

Now suppose the order is saved but only 2,990 of its 3,000 lines come back. Today the open row shows 2990 beside a normal time, and the edit row still claims 3000. With the change, the open step fails with "2990 of 3000 lines read" on stderr, and the edit step does not run on the shortened order. That also avoids saving back a document which has silently lost lines.

Refusals are not the only kind of failure. SaveBill returns false with a message when it refuses, but it throws EDatabaseError for database errors, and a database opened for reading only fails every write that way. None of the three lambdas catches it. I do not know whether RunOnBothEngines does, and that still has to be checked, but catching it at the step is right either way: the failure is tied to the step that caused it, and the PostgreSQL run can still follow. I catch only EDatabaseError, since any other exception would be a fault in the program that the bench should not disguise.

I could put a flag and a check into each of the three lambdas, but the rules are the same for all of them: stop after the first failed run, print either a figure or "failed", and pass the reason on. One function, timeOrderStep, holds these rules and takes the step as a callable that returns bool and fills in a message. It evaluates done && step(message), so the remaining repeats do no work after a failure and the reason is reported once instead of up to three times. BestOf itself stays as it is, because it is shared support code and knows nothing about success.

The steps are chained through saveOk, openOk and editOk, so a later step runs only if the one before it succeeded. The result goes into ordersTimed, which lives outside the callback because the callback may run for two engines. It is combined with its earlier value, so a good PostgreSQL run cannot hide a failure on the embedded file. The return statement then requires both ok and ordersTimed.

On a good run the output keeps its labels, order and columns. Each row now appears as soon as its step ends instead of after all three, which does not touch the timed regions. The open row prints kEditedLines instead of the size it read, but the step succeeds only when the two are equal. The try block and the size comparison fall inside the measured time, and their cost should be negligible next to a save or load of that size. The wording on stderr does change: it now starts with the name of the step, so a failed first save can be told from a failed edit.

Two runs are worth checking by hand. A run on a fresh file should print three order rows with 3000 in the last column and exit with 0. A run on a kept file that holds the data but is write-protected should show "failed" for the new save, print no open or edit row and exit with 1, provided the earlier parts of the bench accept such a file. The comment at the top of the file also needs to state this behaviour, since it is where the meaning of the figures is explained.

@@ -9,6 +9,9 @@
 // The embedded file always; PostgreSQL too when XIANGBO_TEST_PG names a
 // server. Medians of three runs (tracking, summary), best of three (the order). An embedded file named on the command
 // line is filled once and kept for later runs.
+// When the order cannot be saved, or does not open with all its lines, that
+// step shows "failed" instead of its times, the steps after it are left out
+// and the exit code is 1.
 #include "BareRead.h"
 #include "BenchSupport.h"
 #include "data/Utf8.h"
@@ -116,6 +119,32 @@
     std::printf("%-48s %10.1f %10.1f %8d\n", what, t.Wall, t.Cpu, n);
 }
 
+// Times one step of the order (best of kRepeats runs) and prints its line.
+// Step returns false with the reason in Message when it fails; a database
+// error counts as a failure too. One failed run ends the step without a
+// figure: a refused save may be quicker than a real one and would be taken
+// for the best. False then, with the reason on stderr.
+bool timeOrderStep(const char *what, const std::function<bool(QString &message)> &step)
+{
+    bool done = true;
+    QString message;
+    const TTiming t = BestOf(kRepeats, [&] {
+        try {
+            done = done && step(message);
+        } catch (const EDatabaseError &e) {
+            done = false;
+            message = e.Message();
+        }
+    });
+    if (done) {
+        line(what, t, kEditedLines);
+        return true;
+    }
+    std::printf("%-48s %10s\n", what, "failed");
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(message));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +157,7 @@
     const QStringList summaryStatements{TOrderProgress::StatementSql(QString()), TOrderProgress::ArrivedSql()};
     const QStringList statements = summaryStatements + TOrderProgress::LookupSql();
     const QString kept = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool ordersTimed = true; // on every engine so far
     const bool ok = RunOnBothEngines(kept, [&](const char *engine, bool fresh) {
         const double ready = FillIfMissing(fresh, orderLinesPresent, fill);
         std::printf("%s: %d order lines, %d arrival lines, %d goods (filled in %.1f s)\n", engine, kOrderLines,
@@ -156,36 +186,38 @@
 
         // An order of 3,000 lines: saved new, opened into the editor's line
         // set, 300 lines changed and saved.
-        QString message;
         ROrder saved;
-        const TTiming saveNew = BestOf(kRepeats, [&] {
+        const bool saveOk = timeOrderStep("order of 3,000 lines: save new", [&](QString &message) {
             saved = bigOrder();
-            if (!TOrderBill2::SaveBill(saved, message))
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
+            return TOrderBill2::SaveBill(saved, message);
         });
         ROrder opened;
         TOrderdlSet set;
-        const TTiming open = BestOf(kRepeats, [&] {
+        const bool openOk = saveOk && timeOrderStep("order of 3,000 lines: open into the line set", [&](QString &message) {
             opened = ROrder();
             opened.Id = saved.Id;
-            TOrderBill2::LoadBill(opened);
+            // Lines whose goods are missing from the file are not loaded.
+            if (!TOrderBill2::LoadBill(opened) || opened.Lines.size() != kEditedLines) {
+                message = S("%1 of %2 lines read").arg(int(opened.Lines.size())).arg(kEditedLines);
+                return false;
+            }
             set.SetAsDatas(opened.Lines);
+            return true;
         });
         int round = 0;
-        const TTiming edit = BestOf(kRepeats, [&] {
+        const bool editOk = openOk && timeOrderStep("order of 3,000 lines: edit 300 lines and save", [&](QString &message) {
             ++round;
             ROrderdls lines = set.AsDatas();
             for (int i = 0; i < lines.size(); i += 10)
                 lines[i].Qty = 100 + round;
             opened.Lines = lines;
             if (!TOrderBill2::SaveBill(opened, message))
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
+                return false;
             set.SetAsDatas(opened.Lines);
+            return true;
         });
-        line("order of 3,000 lines: save new", saveNew, kEditedLines);
-        line("order of 3,000 lines: open into the line set", open, int(opened.Lines.size()));
-        line("order of 3,000 lines: edit 300 lines and save", edit, kEditedLines);
+        ordersTimed = ordersTimed && editOk;
     });
     DoneDataAccess();
-    return ok ? 0 : 1;
-}
+    return ok && ordersTimed ? 0 : 1;
+}
